The speed test's text layout also sets the page end that paging relies on, but the tests here leave that value unchecked. Cover it for a short text, for one over the line limit and for an empty page. Also follow a long laid-out text page by page to its end mark, so that a geometry mistake that leaves the end out of reach is caught.

The checks around the two calls to layoutSpeedTestText cover the kept lines, the word count and the reset of the score. However, layoutSpeedTestText also sets SpeedTestPageEnd, which the header describes as 15 plus lines times line height plus 120, and no check here reads it. The table of page steps that follows uses fixed numbers, so it does not depend on what a layout produced. A layout with a wrong page end would therefore pass these checks, although the scroll range is meant to be derived from that value.

The cheapest place to pin the value is right after the existing layouts. The first one keeps four lines at height 19, so the page end is 15 + 76 + 120 = 211; the empty fourth line counts as well, because it is still one of SpeedTestLines. The second one is given 1200 lines at height 10 and keeps 1000, so the page end must be 10135. If the layout counted the 1200 given lines instead, the result would be 12135. The present checks would accept that, because they look only at the number of lines and the word sum, whereas an exact expectation rejects it. Calling speedTestPageEnd with no lines pins the constant part at 135.

Single values do not show that the page end, scroll maximum, page step and end zone fit together, so I also want a separate test that takes one laid-out text through all of them. With 100 lines at height 19 the page ends at 2035, and a client height of 250 gives a scroll maximum of 1785. The step is 247, the value the table already has for that height and client. I prefer this to more rows in the table, because the rows check the step alone and would still say nothing about a real layout.

The seven full pages land on multiples of 247, and each one should equal the top of line 13, 26 and so on. That is the header's promise that a line cut off at the bottom comes to the top. Page four stands at 988, which is 797 pixels short of the maximum and so outside the 600-pixel end zone. Page five stands at 1235, only 550 short, and so inside it. Seven pages reach 1729, and an eighth would pass 1785, so the view has to stop at the maximum. I use a loop with a fixed count, since a loop that runs until the maximum is reached would hang if the step ever became zero.

At the maximum, the end mark must be below the last line and inside the view. Its top is 1945, while the last line ends at 1919, where a line 101 would begin. The view then spans 1785 to 2035, so the mark is visible. All these numbers follow from the formulas in the header, so the program itself needs no change.

@@ -18,10 +18,15 @@
     EXPECT_EQ(v.SpeedTestSeconds, 0.0);
     EXPECT_EQ(v.SpeedTestWpm, 0.0);
     EXPECT_TRUE(v.SpeedTestWpmText.isEmpty());
+    // 15 + 4 x 19 + 120: the empty line takes its place on the page too.
+    EXPECT_EQ(v.SpeedTestPageEnd, 211);
 
     layoutSpeedTestText(v, QStringList(1200, QStringLiteral("a")), 10);
     EXPECT_EQ(v.SpeedTestLines.size(), 1000);
     EXPECT_NEAR(v.SpeedTestWordCount, 200.0, 1e-9);
+    // The lines past the limit do not lengthen the page.
+    EXPECT_EQ(v.SpeedTestPageEnd, 10135);
+    EXPECT_EQ(speedTestPageEnd(0, 19), 135);
 
     const int steps[][3] = {{19, 250, 247}, {19, 38, 38}, {19, 37, 19},
                             {19, 10, 19},   {19, 0, 19},  {0, 100, 100}};
@@ -34,6 +39,36 @@
     // A text shorter than the window is in the end zone from the start.
     EXPECT_EQ(speedTestScrollMaximum(325, 400), 0);
     EXPECT_TRUE(inSpeedTestEndZone(0, 0));
+}
+
+TEST(SpeedTestText, PagingThroughALaidOutTextEntersTheEndZoneAndReachesTheEndMark)
+{
+    const int h = 19;
+    const int client = 250;
+    TSpeedTestValues v;
+    layoutSpeedTestText(v, QStringList(100, QStringLiteral("a")), h);
+    EXPECT_EQ(v.SpeedTestPageEnd, 2035);
+    const int maximum = speedTestScrollMaximum(v.SpeedTestPageEnd, client);
+    EXPECT_EQ(maximum, 1785);
+
+    const int step = speedTestPageStep(h, client);
+    for (int page = 1; page <= 7; ++page)
+    {
+        const int position = page * step;
+        // The line that was cut off at the bottom of the view is now at its top.
+        EXPECT_EQ(position, speedTestLineTop(13 * page, h)) << "page " << page;
+        EXPECT_EQ(inSpeedTestEndZone(position, maximum), page >= 5) << "page " << page;
+    }
+    // The eighth page is a short one: the view stops at the maximum.
+    EXPECT_LT(7 * step, maximum);
+    EXPECT_GT(8 * step, maximum);
+    EXPECT_TRUE(inSpeedTestEndZone(maximum, maximum));
+
+    // There the end mark is below the last line and inside the view.
+    const int endMark = speedTestEndMarkTop(v.SpeedTestPageEnd);
+    EXPECT_EQ(endMark, 1945);
+    EXPECT_GT(endMark, speedTestLineTop(101, h));
+    EXPECT_LT(endMark, maximum + client);
 }
 
 TEST(SpeedTestText, ScoreRoundsHalvesToEvenAndSecondsStartAgainPastTheirLimit)
